Items that a quest puts on the ground can vanish without notice. If the ground at the player's position refuses a reward item, the item is destroyed and the player gets nothing. Quest items scattered over a level are dropped from the count once their random spots are used up, so the level can hold fewer items than the quest asks for. A refused reward should land close to the player where there is room. Leftover quest items should end up on the target level near ones that were placed. Items that find ground at once must land as they do today.

Two places put items on the ground for a quest, and both lose an item when the ground refuses it. In dropRewardItem, the kept item is generated and passed to dropItemOnGround once, with the player's position. If that call returns null, item.release() is skipped and the function returns, so the unique_ptr destroys the reward. The comment there even says that the search ends "even if the drop fails". QuestProgress.cpp calls this function for the player, so a failed drop probably means a solved quest whose item reward never appears.

placeQuestItems is more patient, but it ends the same way. Each item gets kSpotTries random positions, which is 16. An item that is still held after those tries is destroyed at the end of its pass. The comment above kSpotTries says that the level therefore holds every item counted, while the comment inside the loop says that an unplaced item is destroyed. The second comment is the accurate one.

The shortfall matters because the count is only a small margin over goal: goal times a factor that starts at 1.25, floored. Take a goal of 4 and a randomFloat() result of 0, which gives a count of 5. If three of the five items use up their 16 spots in a cramped level, two items lie on the ground for a quest that wants four. Then itemsPending becomes false, so this function does not make up the difference later.

Raising kSpotTries is the obvious small fix, but I don't want it. It only lowers the odds of a loss, and it does nothing for the reward, which has exactly one position. It also makes a refused item consume more random positions, which shifts whatever is drawn afterwards. I would rather keep the existing draws as they are and add a fallback that draws nothing of its own.

The fallback needs a position worth searching around. For the reward that is the player's position. For quest items it is any spot where an earlier item of the same call was accepted, because that part of the level is known to have free ground. One helper can therefore serve both: layItemNear tries the centre first, then eight points on each of three rings, 60 units apart, which makes at most 25 positions. A smaller helper, layItem, wraps the drop and the release, so ownership is given up in a single place and only on success.

For the reward, take a player at (100, 200) where the drop is refused. Today the item is gone at that point. With the fallback, the next position tried is (160, 200), followed by the other seven points at distance 60, then the rings at 120 and 180. The first position that accepts the item ends the search. If the player's own position accepts it, the call is the same as today, with the same flags and the same position, and no ring is looked at.

For quest items, a stray cannot be placed as soon as its tries run out, because it may be the first item and have no accepted spot to go by yet. So I collect strays during the loop, remember the accepted spots, and place the strays after the loop. In the example above, the two accepted spots serve the three strays in turn: the first stray starts at spot 0, the second at spot 1 and the third at spot 0 again. If there is room there, all five items end up on the level instead of two, and each goes through appendSpawnedEntity like the others.

Taking the spots in turn avoids piling every stray beside the first accepted item. It needs one running index that is not reset between strays. If a stray is refused around one spot, it moves on to the next, and it gives up after it has tried each accepted spot once.

The cost of failure needs a bound. If the drops fail for a reason that has nothing to do with the spot, for instance because no more entities can be created, every stray would go through every spot and ring for nothing. The strays all carry the same entry, so when one has been refused around every accepted spot, the next one has no better chance. The loop stops there, and the remaining strays are destroyed together with the vector.

Level edges need care. A ring point can lie outside the level, and normalize() moves such a position into the neighbouring level. A quest item there would be off the quest's target level, and a reward across an edge would be awkward to find. The helper therefore skips any point whose zone differs from the centre's zone after normalize(). The sight sampling in World already builds a ZonePosition from a zone and two coordinates and normalizes it in the same way, so this follows an existing pattern.

I considered leaving itemsPending set when too few items are placed, so that a later visit would fill the level up. That would need a record of how many items were already placed, or the next call would roll a fresh count and place a whole new set on top. It would also hold back the block population, which probably waits while items are pending. Finishing the job in the same call avoids both, and itemsPending is still cleared where it is cleared now. If no item at all finds ground, there is no accepted spot, and the outcome is the same as today.

One limit I accept is that the rings do not test whether a wall stands between the player and the point. The nearest ring comes first, so the item lands as close as the ground permits, and 180 units is still a modest distance. How far dropItemOnGround itself looks around a position still has to be checked. If it already covers 60 units, the first ring adds little and the outer two do the work.

The random sequence deserves attention because seeded tests may depend on it. The new code calls neither randomFloat() nor randomPositionInArea() in addition to the present calls: an item still draws one position per try, up to 16, and the reward is still chosen by the same draws in the same order. Only the fate of an item after a refusal changes. The comments above kSpotTries, inside the loop, at the end of the reward search and over dropRewardItem all describe the old outcome, so they have to change as well.

A test for the reward should block the ground at the player's position, leave free ground within 180 units, and expect one item in the player's zone. A second case with free ground at the player should expect the item exactly where it lands now. For quest items, a level with only a small open patch should end up with the full count once at least one random spot hits the patch, and each item should be on the target level. A fully blocked level should still give no items and return with itemsPending cleared.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     World* world = World::instance();
     Level* level = world && levelIndex >= 0 ? world->getLevel(levelIndex) : nullptr;
     return level ? level->definition : nullptr;
+}
+
+// The rings layItemNear looks on: the distance from one ring to the next, the number of rings and
+// the points tried on each.
+constexpr float kLayRingStep = 60.0f;
+constexpr int kLayRings = 3;
+constexpr int kLayRingPoints = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// Drops an item at a spot. Once it lies there, item gives up its ownership and becomes null; when
+// the ground refuses it, item keeps it and the result is null. questItem is true for the items a
+// quest asks for and false for a reward.
+ItemGround* layItem(std::unique_ptr<Item>& item, bool questItem, const ZonePosition& spot)
+{
+    ItemGround* ground = dropItemOnGround(item.get(), questItem, true, spot);
+    if (ground) {
+        item.release();
+    }
+    return ground;
+}
+
+// Lays an item at the centre or, when the ground there refuses it, at the first ring point around
+// it that takes it, the nearest ring first. Draws no random numbers of its own.
+ItemGround* layItemNear(std::unique_ptr<Item>& item, bool questItem, const ZonePosition& centre)
+{
+    if (ItemGround* ground = layItem(item, questItem, centre)) {
+        return ground;
+    }
+    for (int ring = 1; ring <= kLayRings; ++ring) {
+        const float radius = kLayRingStep * static_cast<float>(ring);
+        for (int point = 0; point < kLayRingPoints; ++point) {
+            const float angle = kFullTurn * static_cast<float>(point) / static_cast<float>(kLayRingPoints);
+            ZonePosition spot(centre.zone, centre.x + radius * std::cos(angle),
+                              centre.y + radius * std::sin(angle));
+            // A point beyond the level's edge falls into the neighbouring level: the item stays
+            // on the centre's own.
+            spot.normalize();
+            if (spot.zone != centre.zone) {
+                continue;
+            }
+            if (ItemGround* ground = layItem(item, questItem, spot)) {
+                return ground;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,22 +231,40 @@
         // floored. A goal of 4 gives 5 to 7 items.
         const int count =
             static_cast<int>(std::floor(static_cast<float>(goal) * (1.25f + 0.75f * randomFloat())));
-        // A spot amid walls with no free ground near it is drawn again, so
-        // the level holds every item counted.
+        // A spot amid walls with no free ground near it is drawn again. An
+        // item still without ground after its tries is a stray, laid at the
+        // end near a spot that took another item.
         constexpr int kSpotTries = 16;
+        std::vector<std::unique_ptr<Item>> strays;
+        std::vector<ZonePosition> laidSpots;
         for (int i = 0; entry && i < count; ++i) {
             auto item = std::make_unique<Item>();
             item->setItemEntry(entry);
             item->generate();
-            // A successful drop releases the item, which makes item null and ends the tries. An
-            // item that finds no ground in 16 spots is destroyed with its unique_ptr at the end of
-            // the pass.
+            // A successful drop makes item null and ends the tries.
             for (int attempt = 0; item && attempt < kSpotTries; ++attempt) {
                 const ZonePosition spot = levelRecord->randomPositionInArea();
-                if (ItemGround* ground = dropItemOnGround(item.get(), true, true, spot)) {
-                    item.release();
+                if (ItemGround* ground = layItem(item, true, spot)) {
+                    laidSpots.push_back(spot);
                     appendSpawnedEntity(ground);
                 }
+            }
+            if (item) {
+                strays.push_back(std::move(item));
+            }
+        }
+        // The strays take the laid spots in turn, so they do not all gather around the first one.
+        std::size_t next = 0;
+        for (std::unique_ptr<Item>& stray : strays) {
+            for (std::size_t tried = 0; stray && tried < laidSpots.size(); ++tried, ++next) {
+                if (ItemGround* ground = layItemNear(stray, true, laidSpots[next % laidSpots.size()])) {
+                    appendSpawnedEntity(ground);
+                }
+            }
+            // Refused around every laid spot: the strays after it would fare no better, and they
+            // are destroyed with the list.
+            if (stray) {
+                break;
             }
         }
     }
@@ -474,8 +541,9 @@
     game->deleteQuestIfUnheld(number);
 }
 
-// Draws random items at the quest's level until one fits the reward and drops it at the player's
-// position. The first pass keeps a plain item only when randomFloat() is at least magicChance/100;
+// Draws random items at the quest's level until one fits the reward and lays it at the player's
+// position, or close to it when the ground there refuses the item. The first pass keeps a plain
+// item only when randomFloat() is at least magicChance/100;
 // with magicChance 30, about 70% of plain items stay. The second pass, with threshold 0, keeps any
 // fitting item. Each pass makes at most maxItemGenerationTries draws, and at least one.
 void Quest::dropRewardItem(Player* player)
@@ -505,10 +573,9 @@
                 continue;
             }
             item->generate();
-            if (dropItemOnGround(item.get(), false, true, player->getPosition())) {
-                item.release();
-            }
-            // The first fitting item that is kept ends the search, even if the drop fails.
+            layItemNear(item, false, player->getPosition());
+            // The first fitting item that is kept ends the search. It is lost only when the ground
+            // refuses it at the player's position and on the rings around it.
             return;
         }
         if (threshold <= 0.0f) {
